The sending tests say that the envelope reaches every recipient and nobody else, and that lines arrive as they were typed. Nothing in them covers blind copies or body lines that begin with a dot. A leaked Bcc line would reveal hidden recipients, and a mishandled dot would silently change or cut a mail. Please cover both against the real Postfix. Bcc recipients should get the mail, the outgoing file should not name them, and the sender's own copy should still do so. Lines that begin with a dot should arrive unchanged.

The opening comment of these tests makes three promises: the envelope reaches every recipient and nobody else, lines of any length arrive as they were typed, and a draft that cannot be sent keeps no other from going. It does not mention blind copies or lines that begin with a dot. Both belong to those promises, because a Bcc address is a recipient like any other, and a leading dot is the one character that SMTP treats specially in a message body.

The program already commits itself on both points. The outbox is documented to take its recipients from To, Cc and Bcc, to drop the Bcc lines from the prepared file, and to keep them in the copy stored as "raw". The SMTP client is documented to double a dot that begins a line. So I expect the new cases to pass as things stand, and their purpose is to catch a later regression.

For blind copies the obvious check is to open the delivered mail and look for a Bcc line. That check would be weak here, because Postfix drops Bcc headers itself in its default configuration. If the outbox leaked the line, the mailbox would still look clean. I therefore check the prepared file in the work directory after prepare_outbox and before the send job, since those bytes are what the client puts on the wire.

The work directory also holds the envelope beside the prepared file, and the envelope has to name the hidden recipients. A search through the whole directory would fail for the wrong reason, so outgoing_files reads only names that end in ".smt". I do not assume which number the prepared file gets. The test asserts that there is exactly one and then looks at its content.

The blind copy draft goes to taro, with jiro and hanako in Bcc. The prepared file must contain neither "Bcc:" nor either hidden address, while each of the three mailboxes must receive one message. Checking both sides matters: an outbox that simply ignored Bcc would pass the first check and fail the second. SetUp creates taro, hanako, topic and kanji besides the sixty users, so jiro has to join that list.

The sender still needs to know who got a blind copy, so the filed message must keep the line. sent_copy finds a filed draft by a line of its header and returns its wire copy. I search by header line because the sent folder assigns its own numbers, and a test about recipients should not depend on the order in which drafts are filed. It returns an empty string when nothing matches, and that makes the Bcc search fail as it should.

For dots I want two kinds of line. The first draft has the body lines ".", ".." and ".signature". A lone dot is the dangerous one: sent without doubling, it ends the DATA phase early and the server keeps a truncated mail. The second draft has the single line ".鈴木", where a missing doubling costs just one character and leaves the rest looking healthy.

The first body is compared with the sent copy, using body_of on both texts. The server may store line feeds alone where the outbox writes CR LF, so body_of removes every carriage return before it looks for the first blank line. For example, "Subject: dots\r\n\r\n.\r\n..\r\n.signature\r\n" becomes ".\n..\n.signature\n". I compare only as many bytes as the copy has, because the end mark may add a line end after the body, and that is not the subject of this test.

That comparison says that the mail arrived as it was sent, and it does not depend on the transfer encoding. If the outbox ever encoded such a body, the dots would no longer be at the start of a line, though the comparison would still hold. The second draft covers what the user typed, because python3 decodes the delivered mail. An undoubled dot would come back as "body: 鈴木", whereas the expected output has "body: .鈴木".

The existing read-back writes only the message of the kanji mailbox and builds the expected text in place from its subject and paragraph. The dot case needs the same step for hanako, so I move it into expect_read_back, which takes the mailbox, the subject and the body. For the kanji mail it expects the same type, From, To, Subject, X-Mailer, body and defects lines as today, so that check loses nothing. A second inline copy would mean two places to update when the X-Mailer value changes.

QM_REQUIRE_PYTHON3 stays in the test bodies and does not move into the helper. It skips or fails by returning from the function it stands in, so inside a helper it would return only from there. In the dot test it comes after the comparison with the sent copy, so a machine without python3 still runs that part before the test is marked as skipped.

Both tests also expect no report from prepare_outbox and check the number that file_sent_mail returns. A draft that is refused would otherwise show up only as a wrong count from prepare_outbox, without the reason. I keep blind copies and dots in separate tests so that a failure names the broken behaviour. Each test starts its own server, which costs some time, but that seems acceptable for two unrelated rules. The opening comment gains both promises, so it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // Outgoing mail through the real Postfix: the envelope the outbox reads from
-// each draft's whole header reaches every recipient and nobody else, lines
-// of any length arrive as they were typed, and a draft that cannot be sent
-// keeps no other from going.
+// each draft's whole header reaches every recipient and nobody else, blind
+// copies are named only in the sender's own copy, lines of any length and
+// lines that begin with a dot arrive as they were typed, and a draft that
+// cannot be sent keeps no other from going.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,13 +49,21 @@
     return locals;
 }
 
+// What follows the first blank line of a message, with "\n" line ends: the server may store other
+// line ends than the outbox writes.
+std::string body_of(std::string message) {
+    std::erase(message, '\r');
+    const std::size_t blank = message.find("\n\n");
+    return blank == std::string::npos ? std::string() : message.substr(blank + 2);
+}
+
 class Sending : public ::testing::Test {
 protected:
     void SetUp() override {
         names own = locals_of_sixty();
         // "topic" gets a mailbox only so that the test can show it stays empty: the Topic header
         // must not add a recipient.
-        own.insert(own.end(), {"taro", "hanako", "topic", "kanji"});
+        own.insert(own.end(), {"taro", "hanako", "jiro", "topic", "kanji"});
         start_server(server_, own);
         // saved_ was taken from context() when the fixture was built, before this call replaces
         // it; TearDown puts it back.
@@ -95,6 +105,33 @@
         return run_connected({.host = server_->host(), .port = server_->port(smtp_port::all_mechanisms)}, body).result;
     }
 
+    // The prepared files that wait in the work directory, without the envelopes beside them.
+    std::vector<std::string> outgoing_files() const {
+        const std::string work = dir_ / "work/";
+        std::vector<std::string> files;
+        for (const std::string& name : list_names(work))
+            if (name.ends_with(".smt")) files.push_back(read_bytes(work + name));
+        return files;
+    }
+    // The wire copy of the sent draft whose header holds `line`; "" when there is none.
+    std::string sent_copy(const std::string& line) const {
+        const std::string folder = dir_ / "account/ 送信箱/送信控/";
+        for (const std::string& name : list_names(folder)) {
+            std::string copy = read_bytes(folder + name + "/" + std::string(sent_wire_copy_name));
+            if (copy.find(line) != std::string::npos) return copy;
+        }
+        return {};
+    }
+    // python3's email package reads the first mail of `local` back with this subject and one-line
+    // body (both CP932).
+    void expect_read_back(const std::string& local, const std::string& subject, const std::string& body) {
+        const std::string delivered = dir_ / "delivered.eml";
+        write_bytes(delivered, server_->own_mailbox(local)[0]);
+        EXPECT_EQ(python_output("outgoing/read_back.py", delivered),
+                  "type: text/plain\nFrom: " + server_->address() + "\nTo: " + local + "@example.com\nSubject: " +
+                      u8(subject) + "\nX-Mailer: Quillmere win32-jp 3.0.1\nbody: " + u8(body) + "\ndefects: 0\n");
+    }
+
     std::unique_ptr<smtp_server> server_;
     temp_dir dir_;
     program_context saved_ = context();
@@ -138,12 +175,49 @@
 
     // python3's email package reads the long subject and paragraph back as they were typed.
     QM_REQUIRE_PYTHON3();
-    const std::string delivered = dir_ / "delivered.eml";
-    // Only the kanji mailbox's single message is read back through Python.
-    write_bytes(delivered, server_->own_mailbox("kanji")[0]);
-    EXPECT_EQ(python_output("outgoing/read_back.py", delivered),
-              "type: text/plain\nFrom: " + server_->address() + "\nTo: kanji@example.com\nSubject: " + u8(subject) +
-                  "\nX-Mailer: Quillmere win32-jp 3.0.1\nbody: " + u8(paragraph) + "\ndefects: 0\n");
+    expect_read_back("kanji", subject, paragraph);
+}
+
+TEST_F(Sending, BlindCopiesArriveAndOnlyTheSendersCopyNamesThem) {
+    queue(".1", "From: " + server_->address() +
+                    "\nTo: taro@example.com\nBcc: jiro@example.com, hanako@example.com\nSubject: blind\n",
+          "\nhello\n");
+    recording_reporter report;
+    ASSERT_EQ(prepare_outbox(account(), dir_.cp("work/"), report), (outbox_preparation{1, 0}));
+    EXPECT_EQ(report.texts(), names{});
+    // Looked for in what goes out, not in the mailboxes: Postfix by default drops Bcc lines itself.
+    const std::vector<std::string> outgoing = outgoing_files();
+    ASSERT_EQ(outgoing.size(), 1u);
+    for (const char* hidden : {"Bcc:", "jiro@example.com", "hanako@example.com"})
+        EXPECT_EQ(outgoing[0].find(hidden), std::string::npos) << hidden;
+
+    ASSERT_EQ(send(), net_result::ok);
+    EXPECT_EQ(file_sent_mail(account(), dir_.cp("work/"), report), 1u);
+    names readers{"taro", "jiro", "hanako"};
+    ASSERT_TRUE(server_->wait_for_own_mailboxes(readers, 1));
+    for (const std::string& local : readers) EXPECT_EQ(server_->own_mailbox(local).size(), 1u) << local;
+    EXPECT_NE(sent_copy("Subject: blind").find("Bcc: jiro@example.com"), std::string::npos);
+}
+
+TEST_F(Sending, LinesThatBeginWithADotArriveAsTyped) {
+    const std::string from = "From: " + server_->address() + "\n";
+    // Sent as it is, the lone dot would end the mail there.
+    queue(".1", from + "To: taro@example.com\nSubject: dots\n", "\n.\n..\n.signature\n");
+    queue(".2", from + "To: hanako@example.com\nSubject: dot first\n", sj("\n.鈴木\n"));
+    recording_reporter report;
+    ASSERT_EQ(prepare_outbox(account(), dir_.cp("work/"), report), (outbox_preparation{2, 0}));
+    EXPECT_EQ(report.texts(), names{});
+    ASSERT_EQ(send(), net_result::ok);
+    EXPECT_EQ(file_sent_mail(account(), dir_.cp("work/"), report), 2u);
+    names readers{"taro", "hanako"};
+    ASSERT_TRUE(server_->wait_for_own_mailboxes(readers, 1));
+
+    const std::string copy = body_of(sent_copy("Subject: dots"));
+    ASSERT_FALSE(copy.empty());
+    // Line ends after the body do not matter here.
+    EXPECT_EQ(body_of(server_->own_mailbox("taro")[0]).substr(0, copy.size()), copy);
+    QM_REQUIRE_PYTHON3();
+    expect_read_back("hanako", "dot first", sj(".鈴木"));
 }
 
 }  // namespace
